When a calendar test fails because the wrong actions reached the window, the output should say plainly which selectors arrived and which were expected. Today the two string lists are left to the default comparison output, and in the selection cases the double-click and delete checks carry the same bare label. The two screenshot tests are worse: a failed save reports just a false condition, with neither the file path nor any hint whether there was an image to write. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks on `host.actions` use `EXPECT_EQ` or `ASSERT_EQ` on two `QStringList` values. That decides correctly whether the lists match, but the failure text is whatever GoogleTest makes of the type. Unless a printer for `QString` exists elsewhere in the program, it probably treats each string as a container and prints its characters as raw bytes. A selector such as `editNewEvent:` is then hard to read, although it is the one thing needed to understand the failure.

In the loop over the cases, the double-click check and the delete check both append only `c.label`. The compared expression tells them apart, since one names `c.doubleClickActions` and the other `c.deleteActions`, but the message itself says neither what the label describes nor what was done. Starting with "selection: " and then naming the step makes it a sentence that can be read without opening the source.

The screenshot tests wrap `image.save(...)` directly in `EXPECT_TRUE`. The path is computed inside that expression, so on failure the log shows the source text and the value false, but not the resolved path. A null `QImage` also makes `save` return false, so two different causes look alike: nothing was drawn, or the file could not be written. The calendar screenshot already asserts that its image is not null just before saving, but the editor screenshot goes straight from `composeWithChildren` to the save.

I put the explanation into two small functions that return `testing::AssertionResult`, beside the other helpers in the anonymous namespace. This is GoogleTest's own mechanism for predicates that explain themselves, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The tab test therefore keeps its fatal check, which matters because the lines after it use the new event. A `PrintTo` overload for `QString` would improve every comparison at once, but it would sit in the global namespace and could clash with one in another test file or support header. Appending a joined list at each call would avoid helpers, but it would repeat the formatting and still leave the default output above it.

`actionsAre` compares the lists with `==`, so order and repetition count exactly as they do now. Take the mixed selection, whose expected list is empty, and suppose a regression lets `editCurrentActivity:` through on a double click. The present check fails with the default rendering of both lists, followed by "mixed". The new one fails with `editCurrentActivity:` on the line for what reached the window and "none" on the line for what was expected, followed by "selection: mixed, after a double click". Writing "none" for an empty list is deliberate, because a blank after a colon looks like truncated output.

`savesScreenshot` resolves the path first, then handles the null image, and then calls `image.save(path)`, which is the same call as today with the same path. If a 1000 by 640 image cannot be written, the present output says only that the expression was false. The new output says that 1000 x 640 pixels could not be written, and to which path. A null image reports that there is no image to save under that path. I considered `QImageWriter` for its error string, but it would replace the call under test and need another include, while the path and the size already separate the likely causes.

On the passing side nothing changes. The file names `views-activity-calendar` and `views-event-editor` stay the same, a null image still fails, and `host.actions` is still cleared between the double click and the delete. The null assertion in the calendar screenshot stays as well, because it stops that test early and no check should be dropped.

I do not think the helpers need tests of their own, since their success paths run in the tests that use them. To check the failure text, it is enough to change one expected selector locally, or to point the screenshot path at a directory that does not exist, and read the log. What has to hold is that both selector lists and the full path appear there as ordinary text.

@@ -210,6 +210,32 @@
     return image;
 }
 
+// Whether exactly the expected actions reached the window, in that order. A failure lists both
+// sides as plain selectors.
+testing::AssertionResult actionsAre(const QStringList& reached, const QStringList& expected)
+{
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QStringList& actions) {
+        return actions.isEmpty() ? std::string("none") : actions.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure() << "\n  reached the window: " << text(reached)
+                                       << "\n  expected: " << text(expected);
+}
+
+// Saves the image as the named screenshot. A failure gives the path, and tells an image that was
+// never drawn from a file that could not be written.
+testing::AssertionResult savesScreenshot(const QImage& image, const QString& name)
+{
+    const QString path = tarvik::test::screenshotPath(name);
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image to save as " << path.toStdString();
+    if (!image.save(path))
+        return testing::AssertionFailure() << "could not write " << image.width() << " x " << image.height()
+                                           << " pixels to " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ActivityCalendarTest, UnitsSummariseTheirActivitiesOnlyAndDrawTheSummaryInTheScratchArea)
@@ -285,12 +311,14 @@
         // Falls back to run on its day when the selection is empty. A mixed selection starts with
         // run, yet must still send nothing.
         doubleClick(c.selection.value(0, run), c.selection.value(0) == meeting ? *meetingDay : *runDay);
-        EXPECT_EQ(host.actions, c.doubleClickActions) << c.label;
+        EXPECT_TRUE(actionsAre(host.actions, c.doubleClickActions))
+            << "selection: " << c.label << ", after a double click";
         host.actions.clear();
         // Deleting routes events to deleteCurrentEvents: and activities to delete:, and sends
         // nothing for a mixed or empty selection.
         calendar->deleteSelection(nullptr);
-        EXPECT_EQ(host.actions, c.deleteActions) << c.label;
+        EXPECT_TRUE(actionsAre(host.actions, c.deleteActions))
+            << "selection: " << c.label << ", after deleting";
     }
     // The selection seen by the window holds the activities only; the event is the current event.
     calendar->setCurrentSelection({run, meeting});
@@ -342,7 +370,7 @@
     const qsizetype eventsBefore = doc.data->events()->items().size();
     input.click(tab);
 
-    ASSERT_EQ(host.actions, QStringList{QStringLiteral("editNewEvent:")});
+    ASSERT_TRUE(actionsAre(host.actions, QStringList{QStringLiteral("editNewEvent:")})) << "after a click in the day's tab";
     const TarvikEvent::Ref made = calendar->contextEvent();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), QStringLiteral("New Event"));
@@ -408,7 +436,7 @@
     const QImage image = platform::LayerRenderer::renderToImage(*controller().rootLayer(), QSizeF(1100, 760), 2.0,
                                                                 QColor(236, 236, 236));
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(tarvik::test::screenshotPath(QStringLiteral("views-activity-calendar"))));
+    EXPECT_TRUE(savesScreenshot(image, QStringLiteral("views-activity-calendar")));
 }
 
 TEST_F(ActivityCalendarTest, TheEventEditorAddsANewEventOnceOnlyWhenConfirmed)
@@ -506,7 +534,7 @@
     settle();
     EXPECT_TRUE(popover.eventViewController()->locationChoices().contains(QStringLiteral("Riverside park")));
     const QImage image = composeWithChildren(*window);
-    EXPECT_TRUE(image.save(tarvik::test::screenshotPath(QStringLiteral("views-event-editor"))));
+    EXPECT_TRUE(savesScreenshot(image, QStringLiteral("views-event-editor")));
     // The popover lives on the stack, so it is closed without notifying before it goes out of
     // scope.
     popover.closeImmediatelyAndDoNotNotify();
